When `compare` reports a scene as FAILED, it gives how many values differ and the largest difference, but not which values broke the comparison. A NaN that appears in one build can even show up as "largest difference 0: FAILED". Finding the pixel then means reading the binary files by hand. Let `compare` take an optional count after the tolerance and list up to that many of the worst failing values under each failed scene, with pixel, colour component and both values. Reject a count that is not a whole number of at least 0. Without the count, output and exit codes stay as they are.

The scene loop in `Compare` keeps three things for each scene: how many values differ, the largest difference, and the verdict in `sceneOk`. Both failure branches only set `sceneOk` to false. The index `i` of the offending value is known at that moment, but it is dropped. What the program prints afterwards can therefore say that a scene failed, but never where.

That gap matters because the tool compares builds for different platforms. A difference at one pixel on an edge, a difference in one colour component, and a difference spread over the whole image all have different causes, yet they can end in very similar scene lines. The files are raw binary, so the person who sees FAILED has to work out offsets by hand before the actual investigation starts.

The case with NaNs and infinities is the most awkward one. That branch runs `continue` before `sceneLargest` is updated. Suppose the reference holds 1.0, with the bits 0x3F800000, the compared file holds a NaN with the bits 0x7FC00000, and everything else agrees. The scene line then says that one value differs with a largest difference of 0, and ends in FAILED. That is correct by the rules of the tool, but it is puzzling to read.

At tolerance 0, +0 against -0 gives the same picture. Their bits differ, the difference is 0, and the first half of the condition `tolerance == 0.0 || difference > tolerance` makes the scene fail. Here too the line shows a largest difference of 0 next to FAILED. A listing should therefore show the bit patterns as well as the decimal values, since the bits are what actually differ in these cases.

I want the loop to record every failing value instead of only flipping a flag. A small record holds the index, both bit patterns, whether both values are finite, and the difference. I keep the values as bits and convert them to float only for printing, because the comparison itself works on bits and a NaN payload should reach the listing untouched.

Once the failures are collected, `sceneOk` does not need to be tracked separately. A scene passes exactly when its collection is empty, so I derive the verdict from that. This way the verdict and the listing cannot disagree, which could happen if a later condition set the flag but forgot to record the value. The order of the checks and the conditions themselves stay the same, so the same scenes pass and fail as before.

The order of the listing needs a decision. A NaN or an infinity that moved has no usable difference, and it is usually the most serious finding, so those values come first. The finite failures follow, from the largest difference down. Ties are settled by the index, because `std::sort` does not promise any order for equal elements, and a tool for comparing platforms should not itself print a different order on different standard libraries.

The position follows from the layout that the render driver documents: red, green and blue per pixel, with the top row first. The index divided by 3 is the pixel, the remainder selects the component, and `kSize` splits the pixel into column and row. `Compare` only requires the two files to match each other in size, so two folders that were both rendered with another `kSize` would still be compared, and the derived pixel would then be wrong. I print the index of the value as well, because it holds in that case too.

As an example, take tolerance 0.001 and a single changed value at index 4, with 0.5 in the reference and 0.75 in the compared file. Today the scene line reports one differing value, a largest difference of 0.25 and FAILED. With a count of 5 the same line appears, followed by a heading that says worst 1 of 1 failing values, and then value 4 at x 1, y 0, component g, with 0.5 (0x3F000000) against 0.75 (0x3F400000) and the difference 0.25. In the NaN example above, the row ends in "not finite" instead of a difference.

I considered always printing the worst value on the scene line, which would need no new argument. That would change the output for everyone who runs the tool now, and a test script probably reads or stores that output. A single value also says little about whether the failures form a pattern. An optional count leaves the present four-argument form alone and lets the user decide how much to see. Writing difference images would show patterns well, but it adds files and a scaling rule, and it still does not give exact values.

The count comes after the tolerance, where a fifth argument currently falls through to the usage text. I parse it with `std::strtoll` and check it in the same way as the tolerance: text without a number, trailing characters and negative values are refused with a message and exit code 2. An unsigned parse would silently turn -1 into a huge number, so I use the signed one. A count of 0 is accepted and lists nothing, which is convenient for a script that always passes the argument. A count too large for `long long` is clamped by the library and simply means every failure.

The listing is limited to failing values, not all differing ones. With a tolerance above 0, values within it differ in their bits but are accepted, and showing them under a passing scene would suggest a problem where there is none. A scene whose files are missing or of another size goes to the next scene before any value is examined, so it gets no listing either. The heading gives the total number of failures, so a short listing does not hide how many there are.

Collecting costs little. A record is a few dozen bytes and there is at most one per value of a scene, so even a scene in which everything fails needs only modest memory, which is released before the next scene starts. I therefore collect whether or not a count is given, which is also what allows the verdict to rest on the collection.

The comment at the top and the usage text both spell out the command line, so both have to mention the new argument. A test should use two small folders with known files and pin down four things: the output without a count is unchanged, a NaN is listed ahead of a large finite difference, the count limits the rows while the heading keeps the full total, and counts such as -1 or 3x give exit code 2.

@@ -3,10 +3,12 @@
 // compared value by value; and compares two such sets of files.
 //
 //   corvane_platform_renders render <folder> [plug-in library]
-//   corvane_platform_renders compare <reference folder> <folder> <tolerance>
+//   corvane_platform_renders compare <reference folder> <folder> <tolerance> [count]
 //
 // A tolerance of 0 asks for the same bits; otherwise each value may differ by at most the
-// tolerance, and NaNs and infinities must sit at the same places.
+// tolerance, and NaNs and infinities must sit at the same places. With a count, up to that many
+// of the worst failing values are listed under each failed scene, with their pixel, their colour
+// component and both values.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -153,7 +155,52 @@
   return host.Diagnostics().empty() ? 0 : 1;
 }
 
-int Compare(const fs::path& reference, const fs::path& candidate, double tolerance) {
+// One value that fails the comparison. Both sides are kept as bit patterns, so that the payload of
+// a NaN and the sign of a zero reach the listing unchanged.
+struct Failure {
+  std::size_t index;   // counted in floats from the start of the file
+  std::uint32_t want;  // the bits in the reference file
+  std::uint32_t got;   // the bits in the compared file
+  bool finite;         // false if either value is a NaN or an infinity
+  double difference;   // 0 unless finite, since no number describes the other cases
+};
+
+// Orders failures from the worst down: NaNs and infinities first, then by difference. The index
+// settles ties, so that the listing is the same with every standard library.
+bool IsWorse(const Failure& a, const Failure& b) {
+  if (a.finite != b.finite) return b.finite;
+  if (a.difference != b.difference) return a.difference > b.difference;
+  return a.index < b.index;
+}
+
+// Lists the `count` worst failures of a scene, or all of them if there are fewer.
+void PrintWorst(std::vector<Failure> failures, long long count) {
+  const std::size_t total = failures.size();
+  std::sort(failures.begin(), failures.end(), IsWorse);
+  if (static_cast<long long>(total) > count) failures.resize(static_cast<std::size_t>(count));
+  std::printf("  worst %zu of %zu failing values:\n", failures.size(), total);
+  for (const Failure& f : failures) {
+    // The files hold r, g, b per pixel, the top row first. The pixel is right for files rendered
+    // with the present kSize; the index is printed too, as it holds for files of any size.
+    const std::size_t pixel = f.index / 3;
+    const std::size_t x = pixel % kSize;
+    const std::size_t y = pixel / kSize;
+    std::printf("    value %5zu (x %2zu, y %2zu, %c): %.9g (0x%08X) against %.9g (0x%08X), ",
+                f.index, x, y, "rgb"[f.index % 3],
+                static_cast<double>(std::bit_cast<float>(f.want)), static_cast<unsigned>(f.want),
+                static_cast<double>(std::bit_cast<float>(f.got)), static_cast<unsigned>(f.got));
+    if (f.finite) {
+      std::printf("difference %.3g\n", f.difference);
+    } else {
+      std::printf("not finite\n");
+    }
+  }
+}
+
+// Prints one line per scene and a summary. If `worst` is above 0, the line of a scene with failing
+// values is followed by that many of them at most.
+int Compare(const fs::path& reference, const fs::path& candidate, double tolerance,
+            long long worst) {
   double largest = 0.0;
   long long differing = 0;
   bool ok = true;
@@ -170,7 +217,7 @@
     }
     double sceneLargest = 0.0;
     long long sceneDiffering = 0;
-    bool sceneOk = true;
+    std::vector<Failure> failures;
     for (std::size_t i = 0; i < want.size(); ++i) {
       // Equal bits pass at once, including identical NaNs and infinities, for which a subtraction
       // would give no usable answer.
@@ -179,7 +226,8 @@
       const auto a = std::bit_cast<float>(want[i]);
       const auto b = std::bit_cast<float>(got[i]);
       if (!std::isfinite(a) || !std::isfinite(b)) {
-        sceneOk = false;  // a NaN or an infinity that moved, or changed its sign or payload
+        // A NaN or an infinity that moved, or changed its sign or payload.
+        failures.push_back({i, want[i], got[i], false, 0.0});
         continue;
       }
       // Subtracting in double keeps the difference of two huge floats of opposite sign from
@@ -188,10 +236,15 @@
       sceneLargest = std::max(sceneLargest, difference);
       // The first condition matters for +0 and -0, whose bits differ although their difference is
       // 0. They fail at tolerance 0 and pass at any larger one.
-      if (tolerance == 0.0 || difference > tolerance) sceneOk = false;
-    }
+      if (tolerance == 0.0 || difference > tolerance) {
+        failures.push_back({i, want[i], got[i], true, difference});
+      }
+    }
+    // The verdict rests on the same collection as the listing, so the two cannot disagree.
+    const bool sceneOk = failures.empty();
     std::printf("%-18s %6lld of %zu values differ, largest difference %.3g: %s\n", s.name,
                 sceneDiffering, want.size(), sceneLargest, sceneOk ? "ok" : "FAILED");
+    if (worst > 0 && !sceneOk) PrintWorst(std::move(failures), worst);
     largest = std::max(largest, sceneLargest);
     differing += sceneDiffering;
     ok = ok && sceneOk;
@@ -205,7 +258,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: corvane_platform_renders render <folder> [plug-in library]\n"
-               "       corvane_platform_renders compare <reference folder> <folder> <tolerance>\n");
+               "       corvane_platform_renders compare <reference folder> <folder> <tolerance>"
+               " [count]\n");
   return 2;
 }
 
@@ -216,7 +270,7 @@
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "render") {
     return Render(args[1], args.size() == 3 ? args[2] : std::string(CORVANE_PLUGIN_PATH));
   }
-  if (args.size() == 4 && args[0] == "compare") {
+  if (args.size() >= 4 && args.size() <= 5 && args[0] == "compare") {
     char* end = nullptr;
     const double tolerance = std::strtod(args[3].c_str(), &end);
     // Rejects text without a number, trailing characters as in 0.1x, and negative values. The
@@ -226,7 +280,17 @@
       std::fprintf(stderr, "%s: not a tolerance (expected a number >= 0)\n", args[3].c_str());
       return 2;
     }
-    return Compare(args[1], args[2], tolerance);
+    long long worst = 0;
+    if (args.size() == 5) {
+      // Signed, so that -1 is seen as negative and does not wrap to a huge count. A number too
+      // large for the type is clamped, which lists every failing value.
+      worst = std::strtoll(args[4].c_str(), &end, 10);
+      if (end == args[4].c_str() || *end != '\0' || worst < 0) {
+        std::fprintf(stderr, "%s: not a count (expected a whole number >= 0)\n", args[4].c_str());
+        return 2;
+      }
+    }
+    return Compare(args[1], args[2], tolerance, worst);
   }
   return Usage();
 }
